The test for a frame's initial focus covers only a label and a hidden edit in front of the wanted field, and that field may already have the focus beforehand. It should also cover a disabled edit and a frame with a focus proxy, and prove that the focus really moves, so that regressions are caught.

AccessibleWidgets.h promises that FocusFirstControl gives the focus to the container's focus proxy if it has one, and otherwise to the first visible, enabled control that Tab reaches. The present test builds a label, a hidden edit and the address field, and expects address to have the focus. The enabled condition and the focus proxy are therefore not exercised here, although both are part of the contract.

There is also a weakness in the starting state. The test calls QApplication::setActiveWindow on the frame and then FocusFirstControl, with no explicit focus in between. When a window becomes active without a focus widget, Qt normally focuses the first control that Tab reaches, which here is probably address itself. QWidget::setFocus on a hidden or disabled widget does not move the current focus. A helper that wrongly picked the hidden edit could therefore leave address focused, and the check would still pass. A disabled edit alone would have the same problem, so I also want a field behind address, called last, which holds the focus before the call.

With last focused first, the outcomes differ clearly. If the helper wrongly chooses the disabled edit, QApplication::focusWidget() stays at last and the comparison with address fails. If it follows its contract, the focus moves from last to address. The disabled edit has to be constructed before address as well as placed before it in the layout, because Qt's default tab order follows construction, not layout position. An assertion that last has the focus keeps the starting point honest.

The same frame can then cover the focus proxy. Once address has the focus, I make last the frame's focus proxy and call FocusFirstControl again. The expected widget is now last, although address is still the first usable control, so ignoring the proxy makes the check fail. A separate test would repeat the whole window setup for one more expectation, so I prefer to continue in this one. The existing expectation on address stays, and the comments have to mention the disabled edit and the proxy.

@@ -211,27 +211,39 @@
     EXPECT_EQ(editable->selectedText(), QStringLiteral("ORCATEST"));
 }
 
-// The first control must be the visible field, skipping both the label in front of it and the
-// hidden edit.
+// The first control must be the visible, enabled field, skipping the label in front of it, the
+// hidden edit and the disabled one. A focus proxy of the frame goes before that field.
 TEST_F(SpokenWidgets, AFramesFocusGoesToItsFirstControlNotToALabel)
 {
     QWidget frame;
     auto *layout = new QVBoxLayout(&frame);
     auto *caption = new QLabel(QStringLiteral("Ad&resse:"), &frame);
     auto *hidden = new QLineEdit(&frame);
+    auto *disabled = new QLineEdit(&frame);
     auto *address = new QLineEdit(&frame);
+    auto *last = new QLineEdit(&frame);
     caption->setBuddy(address);
-    // The hidden edit stands before the address field in the layout, so the test shows that hidden
-    // controls are passed over.
+    // The hidden and the disabled edit are made and laid out before the address field, so the test
+    // shows that both are passed over.
     hidden->hide();
+    disabled->setEnabled(false);
     layout->addWidget(caption);
     layout->addWidget(hidden);
+    layout->addWidget(disabled);
     layout->addWidget(address);
+    layout->addWidget(last);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QApplication::setActiveWindow(&frame);
+    // Activating the frame may focus the address field already, so the focus starts behind it.
+    last->setFocus();
+    ASSERT_TRUE(last->hasFocus());
     platform::FocusFirstControl(&frame);
     EXPECT_EQ(QApplication::focusWidget(), address);
+    // With a focus proxy, the frame's focus goes there and not to the first control.
+    frame.setFocusProxy(last);
+    platform::FocusFirstControl(&frame);
+    EXPECT_EQ(QApplication::focusWidget(), last);
 }
 
 } // namespace
